The tape image fuzz target hardly tests writing. After its forward walk it writes one tape mark and checks only the result and the position, and its in-memory images never gather records before a write. Wrong record framing, leftover older recording or an index that drifts from the image would go unnoticed. Please have it also record over part of each fuzzed image and check that the result reads back, that what came before is intact, that the tape's index fits the image, and that gathering changes no byte. The built index's file layout should be checked too.

The forward block of the fuzz target ends with a single writeMark(), and of the tape's state checkResult only asks that the offset is at most size + 4 and that the file number is not negative. That is a bound on the position, not a statement about the image. If the mark went to the wrong place, or if older bytes were left behind it, this check would still pass.

The write path is the most delicate part of VirtualTape. It cuts the older recording, keeps the index in step, owes a tape mark after records, and frames records into a page-aligned buffer when the store allows it. A MemoryImageStore reports 0 from gatherBytes() unless gather() is called on it, so an image wrapped in a plain MemoryImageStore sends each record straight to the store. The gathering branch, which real image files use, therefore needs to be turned on explicitly.

checkIndex has a similar weakness. It checks that endOfData lies within the bytes and that formatIndex and parseIndex give the same index back. Both can hold for an index that is wrong about the image. The header of TapeIndex promises more: a file starts just after the mark before it, the last file ends at endOfData, and a nonzero recordSize means that the file is exactly records times framedSize(recordSize) bytes long. I want these promises checked in one helper, checkShape, because they apply both to a built index and to one maintained by writes.

For the writing itself I add writeOver, which takes the fuzzed bytes and a gather size and returns the image it leaves. It builds the index first through tape.index(), so that the later writes have an index to maintain. Then it reads past a few records or marks, writes between one and eight records of 1 to 4096 bytes, ends the tape file, flushes, and compares. Returning the image makes the gathering check simple: the result with 0 and the result with two pages must be equal byte for byte.

The number of items to pass, the record sizes and the contents have to come from the input, so that a crash can be reproduced. Taking them directly from fixed byte positions is poor here: the first bytes are a length word and the last bytes of a sound image are often a trailer or a mark, so the choices would be tied to the format. I hash the bytes and seed std::minstd_rand with the result. Its sequence is fixed by the standard, and both calls on one input make the same choices.

Where the write begins matters. I only write directly after a record or mark that was just read, or at the beginning of the tape. If the reads meet the end of data or damage, the tape is rewound and the whole image is recorded over. Writing at an arbitrary end of data is tempting, but half gaps make it unsafe to expect a clean result. The bytes FF FF FE FF form kHalfGapForward, and the reader moves on by half a word to offset 2. If a 5-byte record were written at offset 2, the word at offset 0 would become 0x0005FFFF, which looks like a length. Whether the tape guards against that is a separate question, and this check should not presume the answer.

After a record or a mark there is no such problem, because every item before the position is complete and keeps all its bytes. That also gives a cheap check that the part before began.offset is unchanged. The condition for such a read, None, TapeMark or BadRecord, is the one that already keeps the forward loop going, so I give it a name, crossed, and use it in both places. The loop itself behaves as before.

The tape mark contract deserves both variants. The medium owes one mark after records and writes it when the tape is rewound, while a program that calls writeMark() gets exactly that one mark. So writeOver calls writeMark() in about half of the cases and always rewinds. Either way the image must end 4 bytes after the last record, and a missing or doubled mark makes the size check fail.

A small input shows the difference. Take four zero bytes, a single tape mark. At present the forward loop reads TapeMark and then the end of data, and the later writeMark() only has to leave the offset at 8 or less. With the new code, suppose the choice is to pass one item and write one 5-byte record. The write begins at offset 4, the framed record takes 14 bytes, the state must say 18, and the image must be 22 bytes long after the mark.

The index for that image must then hold three files: the first empty, from 0 to 0; the second from 4 to 18 with one record; the third empty, from 22 to 22. I compare start, end, records and endOfData with an index built afresh from the written bytes. I do not compare recordSize directly, because a file of mixed sizes that is cut back to an even part may reasonably keep 0 in the maintained index while a fresh build finds a size. checkShape still holds any nonzero value to its promise.

Reading back uses a second VirtualTape over the finished bytes, started from the DriveState taken before the writing. This also tests that a saved position stays valid across a rewrite behind it, since positionValid is asked first. Each record must come back with its length and contents, followed by TapeMark and then EndOfData, so older recording beyond the new mark cannot go unseen.

An empty input works too: the hash loop does nothing, any read meets the end of data and rewinds, and the writing starts at 0. The cost is bounded, at most eight records of one page each, twice per input. What remains is the opening comment, which has to mention the writing, and includes for the standard facilities that the new code uses. checkIndex now returns the index it built, and its existing checks stay as they are.

@@ -1,11 +1,17 @@
 // Fuzz target for the tape image reader: any bytes as an image, walked
 // forward and backward; every walk must end, stay inside the image and name
 // the offset of any damage; the index built of it must be one its saved
-// form gives back.  The bytes are also tried as a drive state file and as
-// a saved index.
+// form gives back.  Records written over a part of the image must read back,
+// leave what lies before them alone and keep the index true, and gathering
+// them must make the same image.  The bytes are also tried as a drive state
+// file and as a saved index.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tape_index.h"
@@ -24,18 +30,103 @@
     if (r.condition == kit::TapeCondition::Damaged) check(r.detail.find("at byte ") != std::string::npos);
 }
 
-void checkIndex(const std::vector<uint8_t>& bytes) {
+// Whether a read went past a record or a tape mark.
+bool crossed(const kit::TapeResult& r) {
+    return r.ok() || r.condition == kit::TapeCondition::TapeMark || r.condition == kit::TapeCondition::BadRecord;
+}
+
+// The tape files follow one another, a mark between them, up to the end of
+// data, and an even file is as long as its records make it.
+void checkShape(const kit::TapeIndex& index) {
+    check(!index.files.empty());
+    check(index.files.back().end == index.endOfData);
+    for (size_t i = 0; i < index.files.size(); ++i) {
+        const kit::IndexedFile& file = index.files[i];
+        check(file.start <= file.end);
+        if (i > 0) check(file.start == index.files[i - 1].end + 4);
+        if (file.recordSize != 0)
+            check(file.end - file.start == file.records * kit::simh::framedSize(file.recordSize));
+    }
+}
+
+kit::TapeIndex checkIndex(const std::vector<uint8_t>& bytes) {
     kit::MemoryImageStore store(bytes);
     kit::ImageReader reader(store);
     kit::TapeIndex index;
     check(kit::buildIndex(reader, index) == 0);
     check(index.endOfData <= bytes.size());
+    checkShape(index);
     kit::ImageIdentity id{bytes.size(), 1, 2, 3, 4};
     kit::TapeIndex back;
     kit::ImageIdentity backId;
     std::string why;
     check(kit::parseIndex(kit::formatIndex(index, id), back, backId, why));
     check(back == index && backId == id);
+    return index;
+}
+
+// Writes a tape file's records after the first few items of the image, by
+// choices that follow from its bytes alone, and checks what is then on the
+// tape; returns the image.  gather: the bytes the tape may gather.
+std::vector<uint8_t> writeOver(const std::vector<uint8_t>& bytes, size_t gather) {
+    uint32_t seed = 2166136261u;
+    for (uint8_t b : bytes) seed = (seed ^ b) * 16777619u;
+    std::minstd_rand pick(seed);
+
+    auto store = std::make_unique<kit::MemoryImageStore>(bytes);
+    store->gather(gather);
+    const kit::MemoryImageStore& image = *store;
+    kit::VirtualTape tape(std::move(store), kit::DriveState{}, "fuzz");
+    check(tape.index() != nullptr);  // made now, so that the writes have one to keep
+
+    // Begin after a whole record or mark, or else at the beginning of tape:
+    // half a gap before the end of data would run into what is written.
+    std::vector<uint8_t> buffer(bytes.size() + 1);
+    size_t length = 0;
+    for (auto left = pick() % 16; left > 0; --left) {
+        if (crossed(tape.readRecord(buffer.data(), buffer.size(), length))) continue;
+        check(tape.rewind().ok());
+        break;
+    }
+    const kit::DriveState began = tape.state();
+    uint64_t end = began.offset;
+    std::vector<std::vector<uint8_t>> records(1 + pick() % 8);
+    for (auto& record : records) {
+        record.resize(1 + pick() % kit::kPageSize);
+        for (uint8_t& b : record) b = static_cast<uint8_t>(pick());
+        check(tape.writeRecord(record.data(), record.size()).ok());
+        end += kit::simh::framedSize(record.size());
+        check(tape.state().offset == end);
+    }
+    // One mark ends the file, whether written here or owed until the rewind.
+    if (pick() % 2 == 0) check(tape.writeMark().ok());
+    check(tape.rewind().ok());
+    check(tape.flush().ok());
+    check(image.size() == end + 4);
+    check(std::equal(bytes.data(), bytes.data() + began.offset, image.bytes().data()));
+
+    const kit::TapeIndex* kept = tape.index();
+    check(kept != nullptr);
+    checkShape(*kept);
+    const kit::TapeIndex built = checkIndex(image.bytes());
+    check(kept->endOfData == built.endOfData && kept->files.size() == built.files.size());
+    for (size_t i = 0; i < built.files.size(); ++i) {
+        check(kept->files[i].start == built.files[i].start && kept->files[i].end == built.files[i].end);
+        check(kept->files[i].records == built.files[i].records);
+    }
+
+    // A later run that begins where the writing began reads it all back.
+    kit::VirtualTape again(std::make_unique<kit::MemoryImageStore>(image.bytes()), began, "fuzz");
+    std::string why;
+    check(again.positionValid(why));
+    buffer.resize(kit::kPageSize);
+    for (const auto& record : records) {
+        check(again.readRecord(buffer.data(), buffer.size(), length).ok());
+        check(length == record.size() && std::equal(record.begin(), record.end(), buffer.begin()));
+    }
+    check(again.readRecord(buffer.data(), buffer.size(), length).condition == kit::TapeCondition::TapeMark);
+    check(again.readRecord(buffer.data(), buffer.size(), length).condition == kit::TapeCondition::EndOfData);
+    return image.bytes();
 }
 
 }  // namespace
@@ -57,7 +148,7 @@
             checkResult(r, tape, size);
             check(length <= size);
             check(++steps <= limit);
-        } while (r.ok() || r.condition == kit::TapeCondition::TapeMark || r.condition == kit::TapeCondition::BadRecord);
+        } while (crossed(r));
         r = tape.spaceFiles(-1000000);
         checkResult(r, tape, size);
         if (r.condition == kit::TapeCondition::BeginOfTape) check(tape.state().offset == 0);
@@ -68,6 +159,8 @@
         check(tape.status(status).ok());
         checkResult(tape.writeMark(), tape, size + 4);
     }
+    // Two pages: small enough that the records fill them and spill over.
+    check(writeOver(bytes, 0) == writeOver(bytes, 2 * kit::kPageSize));
     {
         // From the end of data backward, as after a run that stopped there.
         kit::VirtualTape tape(std::make_unique<kit::MemoryImageStore>(bytes), kit::DriveState{}, "fuzz");
